GzipCompress and GzipDecompress lose zlib's memory when the output vector cannot grow. Both set up a zlib stream and release it near the end of the function, but an allocation failure in the output vector throws past that point, and the stream's internal buffers are never freed. A program that catches the exception and carries on is left with even less memory after each failed attempt. The zlib stream should be released however either function is left. Results, the exception that reaches the caller and the handling of a failed zlib setup should stay as they are.

Both functions own a raw `z_stream`. `GzipCompress` sets it up with `deflateInit2` and gives it back with `deflateEnd(&zs)` just before `return out`. `GzipDecompress` does the same with `inflateInit2` and `inflateEnd(&zs)` after its loop. zlib is a C library, so the memory behind the stream is freed only if those end calls run, and at present they run only when control reaches the bottom of the function.

Control does not always get there. In `GzipCompress`, `out.reserve(deflateBound(&zs, data.size()))` comes right after the setup and asks for the worst-case output size in one piece, which makes it the likeliest allocation to fail. In both functions `Drain` appends to `out` with `out.insert`, which can reallocate. If any of these throws `std::bad_alloc`, unwinding destroys the vectors but does nothing for a plain `z_stream`, because that struct has no destructor.

Take a `GzipCompress` call on an input of several hundred megabytes in a process short of memory. `deflateInit2` succeeds, since it needs comparatively little, and then `reserve` throws. Under the present lines `deflateEnd` is skipped and the deflate state is lost. By zlib's documented formula, the memory level of 8 passed here accounts for `1 << (8 + 9)` bytes, or 128 KiB, and the window comes on top of that. A caller that catches the exception and tries again loses the same amount each time, just when memory is scarce. With the stream owned by an object, the same input still ends in `std::bad_alloc`, but the deflate state is freed during unwinding.

Decompression has the same hole, further along. Suppose two calls to `Drain` succeed and the third has to grow `out` and fails. The exception leaves the loop, and the `inflateEnd` after it is never reached. Once a local object's destructor makes that call, it happens on this path too, and the caller still sees the same exception.

The fix I want is a small owning type for each direction, `DeflateStream` and `InflateStream`, each holding its `z_stream` and ending it in the destructor. The alternative is a `try`/`catch` in each function that calls the end function and rethrows. That would wrap two whole loops and keep the cleanup in two places per function, and any later early return would have to remember it again. The destructor covers normal return, early return and exception alike, so the explicit end calls at the bottom have to go, leaving a single owner for the cleanup.

The two directions treat a failed setup differently, and I have to preserve that. Compression throws `std::bad_alloc` when `deflateInit2` does not return `Z_OK`, so the `DeflateStream` constructor can throw it directly. A constructor that throws never has its own destructor run, and that is right here, because zlib releases what it had allocated when its setup fails. Decompression returns false when `inflateInit2` fails. Code elsewhere in the program tests that boolean result, so turning the failure into an exception would change what callers get. `InflateStream` therefore records the outcome in `ready`, the function returns false when it is not set, and the destructor calls `inflateEnd` only for a stream that was really set up.

Copying needs care. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved struct would be rejected by later calls, and two owners would both try to free the same state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which leaves each object fixed where it is constructed. Inside the functions I bind `z_stream& zs` to the member, so the loops and the helpers that take a `z_stream&` can go on using the name `zs`.

Order of destruction is harmless. The stream object is declared before `chunk`, and in `GzipCompress` before `out` as well, so it is destroyed after them. The end functions free only zlib's own memory and never touch the output buffer, so returning `out` before the stream is destroyed is safe. On ordinary input the sequence of zlib calls up to the end is the same, and the compressed bytes do not change.

One thing stays as it is: if `out` cannot grow during decompression, it may still hold the part decoded so far when the exception arrives. The final `if (!ok) out.clear()` only serves the false return, and I see no reason to widen this work to cover the contents of `out` after a throw.

For tests, round trips, joined members and rejection of truncated data should give the same results as before. The leak itself needs an allocation failure after the setup has succeeded, for example a test build whose `operator new` refuses a large request, run under a leak checker. Such a test should expect `std::bad_alloc` from each function and no zlib memory outstanding afterwards.

@@ -32,14 +32,45 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + (N - zs.avail_out));
 }
 
+// The two types below own zlib's memory, so that it is released however the function using them is
+// left, also when the output vector cannot grow and throws. zlib's state points back to its
+// z_stream, so neither type may be copied or moved.
+
+struct DeflateStream {
+    // Throws std::bad_alloc when zlib cannot get memory.
+    DeflateStream() {
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+struct InflateStream {
+    // Does not throw; ready tells whether zlib could set the stream up.
+    InflateStream() { ready = inflateInit2(&zs, kGzipWindowBits) == Z_OK; }
+    ~InflateStream() {
+        if (ready) inflateEnd(&zs);
+    }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+    bool ready = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> GzipCompress(std::span<const std::uint8_t> data) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
     std::vector<std::uint8_t> out;
     out.reserve(deflateBound(&zs, data.size()));
     std::array<std::uint8_t, kCompressChunk> chunk;
@@ -54,14 +85,14 @@
             Drain(zs, chunk, out);
         } while (zs.avail_out == 0);
     }
-    deflateEnd(&zs);
     return out;
 }
 
 bool GzipDecompress(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     out.clear();
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return false;
+    InflateStream stream;
+    if (!stream.ready) return false;
+    z_stream& zs = stream.zs;
     std::array<std::uint8_t, kInflateChunk> chunk;
     std::size_t offset = 0;
     bool fed = Feed(zs, data, offset);
@@ -83,7 +114,6 @@
             break;  // not gzip, corrupt, or cut short (Z_BUF_ERROR with no input left)
         }
     }
-    inflateEnd(&zs);
     if (!ok) out.clear();
     return ok;
 }
